The probe code behind MoveBody spells out the same cell-boundary arithmetic again and again: divide by kCellSize, perhaps add one, multiply back. ProbeSolid also works out the faces of a wall, including the special case for a player under a pinned camera, before it knows whether the motion is horizontal at all. That makes the rounding rule hard to check and the pinned-camera rule hard to find. State the boundary rule in one place, and have wall faces worked out only for the motion that needs them. Every body must still stop exactly where it stops today.

ProbeSolid and ProbePlatform both turn a pixel position into the edge of a grid cell, and they write the conversion out each time. The pattern of dividing by kCellSize and multiplying back stands behind colLeft, colRight, the pinned-camera value built from n, rowTop, rowBottom, worldLeft, worldRight and the second rowTop in ProbePlatform. These are really two questions: where does the cell holding this position start, and where does the next one start? A reader has to compare parentheses to see which question each expression answers.

The second awkwardness is where the wall faces are computed. Once CellAt reports CellSolid, colLeft and colRight are prepared before the test of *dy, so a floor probe that only needs rowTop still goes through the pinned-camera decision. That decision matters only when *dx is negative and the mover is not kMoverPlayer, because that is where colRight is used. The work is cheap, so speed is not my reason. The trouble is that the near-edge rule sits far from the motion it governs and looks as if it applied to landings too.

I introduce CellStart and NextCellStart, which take a whole pixel position, and RightFaceOfWall, which holds the choice between the ordinary face and the pinned-camera faces. Rows, columns and the camera-relative walls then share the same two small functions. ProbeSolid keeps its rowTop and rowBottom locals, since the vertical branches read well with them, while colLeft and colRight give way to direct calls in the horizontal branches.

The position parameter is an int on purpose. In the kMoverPlayer branches, ex and cameraX are truncated separately and then added, and truncating their sum instead can give a different pixel. With ex + 2 at 10.6 and cameraX at 20.6, the present expression adds 10 and 20 to get 30, which lies in the cell starting at 0, while the truncated sum is 31. Near a boundary, that one pixel could select another cell. A helper taking a float would invite exactly this mistake, so the callers keep doing their own truncation.

It is tempting to go further and fold the camera offset into one helper for all player movers, but the present lines do not treat them alike. Only kMoverPlayer adds cameraX when looking for a wall face; kMoverPlayerLeftEnd and kMoverPlayerRightEnd use ex alone. Merging them would change the result whenever the pinned camera is not at a multiple of 32, so I leave that distinction as it is. I also keep the test of bodyX as >= kNearEdgeScreenX, so that its boundary and its outcome for a NaN stay the same.

A worked example for the ordinary case: an enemy probe at px 100 moves by -6, so ex is 94. Today Trunc(ex - 2) is 92, the division gives 2, and colRight is 3 times 32, which is 96. The motion becomes 96 - 100 + 1, or -3, and the probe ends at 97. With the helpers, CellStart(92) is 64, NextCellStart(92) is 96, and the motion is again -3. For kMoverPlayerLeftEnd with bodyX at 110, both forms give a face of 97 and a motion of -2.

Near the screen's left edge the float arithmetic must not drift, so RightFaceOfWall keeps the same expression: the cell number plus kNearEdgeNudge, then multiplied by kCellSize. With bodyX at 12 and ex at -2, the position is -4, the cell number is 0, and the face is about 1.32 in both forms. Negative positions need the same care. Integer division truncates toward zero, so -31 to 31 all count as cell 0, and an existing test already expects an x of -5 to read as column 0. A flooring division would look tidier but would move these faces.

MoveBody keeps its signature, so its callers for the player, enemies and pickups need no change. A test for this should pin the stopping positions rather than the helpers: a leftward wall hit for an enemy, the same hit for a pinned player on both sides of bodyX 16, and a scrolling player with a fractional cameraX. A landing on a solid floor and one on a platform would cover the row edges. Each of those expectations should hold before and after the change.

@@ -98,6 +98,23 @@
   return step;
 }
 
+// Where the cell that holds a pixel position starts, and where the next cell
+// starts. Division truncates toward zero, as in CellAt: -31 to 31 is cell 0.
+static int CellStart(int position) { return (position / kCellSize) * kCellSize; }
+static int NextCellStart(int position) { return CellStart(position) + kCellSize; }
+
+// The right face of the wall that a probe moving left to ex has met. For the
+// player under a pinned camera it lies one pixel further right or, near the
+// screen's left edge, a little inside the cell.
+static float RightFaceOfWall(float ex, int8_t mover, float bodyX) {
+  int position = Trunc(ex - 2);
+  if (mover != kMoverPlayerLeftEnd && mover != kMoverPlayerRightEnd)
+    return static_cast<float>(NextCellStart(position));
+  if (bodyX >= kNearEdgeScreenX) return static_cast<float>(NextCellStart(position) + 1);
+  return (static_cast<float>(position / kCellSize) + kNearEdgeNudge) *
+         static_cast<float>(kCellSize);
+}
+
 // One probe point of a body whose centre is at bodyX; it may shorten the
 // motion (dx, dy) and tells what it met.
 static int ProbeSolid(float px, float py, float* dx, float* dy, int8_t mover, float bodyX) {
@@ -105,18 +122,8 @@
   float ey = py + *dy;
   if (CellAt(ex, ey, mover) != CellSolid) return kProbeClear;
 
-  int colLeft = (Trunc(ex + 2) / kCellSize) * kCellSize;
-  float colRight = static_cast<float>((Trunc(ex - 2) / kCellSize + 1) * kCellSize);
-  if (mover == kMoverPlayerLeftEnd || mover == kMoverPlayerRightEnd) {
-    int n = Trunc(ex - 2) / kCellSize;
-    if (bodyX >= kNearEdgeScreenX) {
-      colRight = static_cast<float>((n + 1) * kCellSize + 1);
-    } else {
-      colRight = (static_cast<float>(n) + kNearEdgeNudge) * static_cast<float>(kCellSize);
-    }
-  }
-  int rowTop = (Trunc(ey) / kCellSize) * kCellSize;
-  int rowBottom = (Trunc(ey) / kCellSize + 1) * kCellSize;
+  int rowTop = CellStart(Trunc(ey));
+  int rowBottom = NextCellStart(Trunc(ey));
 
   if (*dy > 0) {
     *dy = static_cast<float>(rowTop) - py - 1;
@@ -132,20 +139,20 @@
     if (mover == kMoverPlayer) {
       // The probe is in screen x and the wall on the world grid: move the
       // camera so that the probe ends one pixel left of the wall's face.
-      int worldLeft = ((Trunc(ex + 2) + Trunc(cameraX)) / kCellSize) * kCellSize;
+      int worldLeft = CellStart(Trunc(ex + 2) + Trunc(cameraX));
       *dx = CameraStepTo(worldLeft - 1, px);
     } else {
-      *dx = static_cast<float>(colLeft) - px - 1;
+      *dx = static_cast<float>(CellStart(Trunc(ex + 2))) - px - 1;
     }
     WallContact();
     return kProbeWallRight;
   }
   if (*dx < 0) {
     if (mover == kMoverPlayer) {
-      int worldRight = ((Trunc(ex - 2) + Trunc(cameraX)) / kCellSize + 1) * kCellSize;
+      int worldRight = NextCellStart(Trunc(ex - 2) + Trunc(cameraX));
       *dx = CameraStepTo(worldRight + 1, px);
     } else {
-      *dx = colRight - px + 1;
+      *dx = RightFaceOfWall(ex, mover, bodyX) - px + 1;
     }
     WallContact();
     return kProbeWallLeft;
@@ -156,7 +163,7 @@
 static int ProbePlatform(float px, float py, float* dx, float* dy, int8_t mover) {
   float ex = px + *dx;
   float ey = py + *dy;
-  int rowTop = (Trunc(ey) / kCellSize) * kCellSize;
+  int rowTop = CellStart(Trunc(ey));
   if (CellAt(ex, ey, mover) == CellPlatform && *dy > 0 && CellAt(ex, py, mover) == CellEmpty &&
       py <= static_cast<float>(rowTop + 1)) {
     *dy = static_cast<float>(rowTop) - py - 1;
